replace-picture-from marks the FLAC file as changed every time it gets a usable picture, even when the file already holds exactly that picture as its only one of that type. Running the same cover replacement twice over a music collection therefore asks for a second write of files that need nothing. When the first picture of the type already matches the new one in its fields and data, it should stay as it is, and the file should count as changed only if further pictures of that type have to go. Other replacements, and import-picture-from, should behave as they do now.

ReplacePicture builds the new block, returns false if that fails, and then sets *ctx.needs_write to true before it has looked at a single block of the chain. Only after that does it walk the chain, swap the new block in for the first PICTURE block of the same type and delete the later ones. The flag therefore says that a usable picture was supplied, not that anything in the chain is different.

That does not fit the contract of ShorthandContext, which says that operations set needs_write when they change the chain and never clear it. The driver probably decides from this flag whether to write the file back. An unnecessary true then costs a write per file and probably a new modification time, and replacing a cover is just the kind of operation that people repeat over a whole folder.

The fix cannot be to clear the flag afterwards, because an earlier operation on the same file may have set it for good reason. It has to stay untouched until a change is about to happen. I therefore move the assignment into the helpers that alter the chain. AppendPicture sets it before inserting, a new OverwritePicture sets it before calling FLAC__metadata_iterator_set_block, and a new RemoveLaterPictures sets it before each deletion. ImportPicture then no longer needs its own assignment, since its next step is always AppendPicture, so an import still sets the flag in the same situations as today.

Next comes the question of when two blocks hold the same picture. libFLAC offers FLAC__metadata_object_is_equal, but as far as I know it also compares the is_last flag. That flag describes a block's position in the file, not its picture, and a freshly built block has no position yet. An existing cover that happens to be the last block of the file would then count as different, and the needless write would remain for such files. So I write the comparison here as SamePicture.

SamePicture compares the type number, width, height, depth, colors, MIME type, description, data length and data. It also compares the block length. The description is a C string without a separate length field, so strcmp stops at the first zero byte. If a damaged or odd file stores more bytes after such a zero, the block length reveals the difference, and the picture is replaced as it is now. The type goes through PictureTypeNumber, because files may hold numbers that the enumeration has no name for.

The order of the checks matters a little for cost. Picture data can run to megabytes, so the numbers and lengths are compared first and memcmp comes last. For data of length zero I skip memcmp, since the data pointer may then be null. The comparison needs no new include, because strcmp and memcmp come from the cstring header that the file already has.

The present code handles finding the first match, swapping, deleting and the missing-match case together, steered by the placed variable. A third state for a matching block that stays would make it harder to follow. I split it by step instead: SeekPicture moves the iterator to the first picture of the type or to the end of the chain, and ReplacePicture then chooses between appending and keeping or overwriting. RemoveLaterPictures does the rest from that position.

The iterator rules have to survive this split. When SeekPicture finds nothing, it leaves the iterator on the last block, and AppendPicture moves to the end anyway. After a successful set_block the iterator is still on the replaced position, so RemoveLaterPictures can begin with the next block. A deletion leaves the iterator on the block before the deleted one, so the following call to FLAC__metadata_iterator_next reaches the block after it. I keep the comment about this beside the deletion, because the loop depends on it.

Ownership follows the existing pattern. OverwritePicture takes the BlockPtr by value and releases it only after set_block succeeds, so a failure still frees the new block. When the old picture stays, the new block is never handed over, and its BlockPtr frees it as ReplacePicture returns. The type is read from the block before it can be moved from, so RemoveLaterPictures never depends on a block that has changed hands.

As a first example, take a chain of STREAMINFO followed by one type 3 picture, with needs_write false, and a specification that yields the same type 3 picture. Today the flag becomes true at once, and the old block is exchanged for an equal one. With the new lines SeekPicture stops at the second block, SamePicture returns true, OverwritePicture is not called and RemoveLaterPictures finds nothing. The flag stays false, and the operation goes on to CheckIcons.

As a second example, take STREAMINFO, the same type 3 picture, PADDING and another type 3 picture. Today the first picture is swapped for its equal, the last block is deleted, and the flag is true. With the new lines the first picture stays where it is, the last block is deleted, and the flag is true because of that deletion. The chain ends up with the same content both ways. If the first picture had differed only in its description, it would be overwritten, as it is now.

I keep the final CheckIcons call on the path where nothing changes. It checks the whole chain, so a replacement can fail on surplus icons of a type that it did not touch, and returning early for an equal picture would turn that failure into a success. The error messages for a failed insertion, swap or deletion also keep their wording. On those failures needs_write is true as it is today, because each helper sets it before it attempts the change.

I leave import-picture-from out of the comparison on purpose. Its purpose is to append a picture, and a user may want a second picture of an ordinary type, so skipping an equal one would change what the command produces. The same reasoning limits the new check to the first picture of the type. If an equal picture comes only second, the first is still overwritten and the second removed, which keeps the position that replacement gives the picture now.

Tests should start with needs_write false and replace a picture with an equal one, both as the last block and with PADDING after it, and expect true as the result with the flag still false. Further cases should change only the description or one data byte and expect the flag set with the new content in place. One with a surplus picture after an equal first one should expect a single picture left and the flag set. A flag that is already true before an equal replacement must stay true.

@@ -51,6 +51,39 @@
   return ok;
 }
 
+// Whether the block is a PICTURE block of the type.
+bool IsPictureOfType(const FLAC__StreamMetadata* block, uint32_t type) {
+  return block->type == FLAC__METADATA_TYPE_PICTURE &&
+         PictureTypeNumber(block->data.picture) == type;
+}
+
+// Moves the iterator, from its block on, to the first PICTURE block of the
+// type; false, with the iterator on the chain's last block, when there is none.
+bool SeekPicture(FLAC__Metadata_Iterator* it, uint32_t type) {
+  do {
+    if (IsPictureOfType(FLAC__metadata_iterator_get_block(it), type)) return true;
+  } while (FLAC__metadata_iterator_next(it));
+  return false;
+}
+
+// Whether two PICTURE blocks store the same picture, wherever they stand in
+// their files. The data, which may be megabytes, is compared last.
+bool SamePicture(const FLAC__StreamMetadata& a, const FLAC__StreamMetadata& b) {
+  const FLAC__StreamMetadata_Picture& p = a.data.picture;
+  const FLAC__StreamMetadata_Picture& q = b.data.picture;
+  if (a.length != b.length || PictureTypeNumber(p) != PictureTypeNumber(q) ||
+      p.width != q.width || p.height != q.height || p.depth != q.depth || p.colors != q.colors ||
+      p.data_length != q.data_length) {
+    return false;
+  }
+  if (strcmp(p.mime_type, q.mime_type) != 0 ||
+      strcmp(reinterpret_cast<const char*>(p.description),
+             reinterpret_cast<const char*>(q.description)) != 0) {
+    return false;
+  }
+  return p.data_length == 0 || memcmp(p.data, q.data, p.data_length) == 0;
+}
+
 // The PICTURE block of op.text, checked; null after reporting why.
 BlockPtr NewPicture(const ShorthandContext& ctx, const Operation& op) {
   const char* spec = op.text.c_str();
@@ -74,8 +107,10 @@
   return block;
 }
 
-// Appends the block as the chain's last; false after reporting why.
+// Appends the block as the chain's last, setting *ctx.needs_write; false after
+// reporting why.
 bool AppendPicture(const ShorthandContext& ctx, FLAC__Metadata_Iterator* it, BlockPtr block) {
+  *ctx.needs_write = true;
   while (FLAC__metadata_iterator_next(it)) {
   }
   if (!FLAC__metadata_iterator_insert_block_after(it, block.get())) {
@@ -83,6 +118,35 @@
     return false;
   }
   static_cast<void>(block.release());  // the chain owns it now
+  return true;
+}
+
+// Puts the block in the place of the iterator's, setting *ctx.needs_write;
+// false after reporting why.
+bool OverwritePicture(const ShorthandContext& ctx, FLAC__Metadata_Iterator* it, BlockPtr block) {
+  *ctx.needs_write = true;
+  if (!FLAC__metadata_iterator_set_block(it, block.get())) {
+    ChainErrorReport(ctx.chain, "%s: ERROR: adding new PICTURE block to metadata", ctx.filename);
+    return false;
+  }
+  static_cast<void>(block.release());  // the chain owns it now, and freed the old one
+  return true;
+}
+
+// Removes every PICTURE block of the type after the iterator's block, setting
+// *ctx.needs_write when there is one; false after reporting why.
+bool RemoveLaterPictures(const ShorthandContext& ctx, FLAC__Metadata_Iterator* it, uint32_t type) {
+  while (FLAC__metadata_iterator_next(it)) {
+    if (!IsPictureOfType(FLAC__metadata_iterator_get_block(it), type)) continue;
+    *ctx.needs_write = true;
+    if (!FLAC__metadata_iterator_delete_block(it, false)) {
+      ChainErrorReport(ctx.chain, "%s: ERROR: removing a PICTURE block from metadata",
+                       ctx.filename);
+      return false;
+    }
+    // A deleted block leaves the iterator on the block before, which was
+    // visited: the next one is the block after the deleted one.
+  }
   return true;
 }
 
@@ -90,42 +154,26 @@
   IteratorPtr it = NewIterator(ctx.chain);
   BlockPtr block = NewPicture(ctx, op);
   if (!block) return false;
-  *ctx.needs_write = true;
   if (!AppendPicture(ctx, it.get(), std::move(block))) return false;
   return CheckIcons(ctx, it.get());
 }
 
 // The new picture takes the place of the first PICTURE block of its type,
-// and every other one of that type goes; with none, it goes last.
+// and every other one of that type goes; with none, it goes last. A first
+// block that stores the same picture already stays, so that *ctx.needs_write
+// is set only when the chain changes.
 bool ReplacePicture(const ShorthandContext& ctx, const Operation& op) {
   IteratorPtr it = NewIterator(ctx.chain);
   BlockPtr block = NewPicture(ctx, op);
   if (!block) return false;
-  *ctx.needs_write = true;
   const uint32_t type = PictureTypeNumber(block->data.picture);
-  bool placed = false;
-  do {
-    const FLAC__StreamMetadata* old = FLAC__metadata_iterator_get_block(it.get());
-    if (old->type != FLAC__METADATA_TYPE_PICTURE || PictureTypeNumber(old->data.picture) != type) {
-      continue;
-    }
-    if (!placed) {
-      if (!FLAC__metadata_iterator_set_block(it.get(), block.get())) {
-        ChainErrorReport(ctx.chain, "%s: ERROR: adding new PICTURE block to metadata",
-                         ctx.filename);
-        return false;
-      }
-      static_cast<void>(block.release());  // the chain owns it now, and freed the old one
-      placed = true;
-    } else if (!FLAC__metadata_iterator_delete_block(it.get(), false)) {
-      ChainErrorReport(ctx.chain, "%s: ERROR: removing a PICTURE block from metadata",
-                       ctx.filename);
-      return false;
-    }
-    // A deleted block leaves the iterator on the block before, which was
-    // visited: the next one is the block after the deleted one.
-  } while (FLAC__metadata_iterator_next(it.get()));
-  if (!placed && !AppendPicture(ctx, it.get(), std::move(block))) return false;
+  if (SeekPicture(it.get(), type)) {
+    const bool same = SamePicture(*FLAC__metadata_iterator_get_block(it.get()), *block);
+    if (!same && !OverwritePicture(ctx, it.get(), std::move(block))) return false;
+    if (!RemoveLaterPictures(ctx, it.get(), type)) return false;
+  } else if (!AppendPicture(ctx, it.get(), std::move(block))) {
+    return false;
+  }
   return CheckIcons(ctx, it.get());
 }
 
